The member search on the public form page is a dead end once a keyword matches more than 20 people. It returns 20 of them in no fixed order, reports a total that never exceeds 20, and offers no way to reach the others.

Visitors should be able to page through the matches with `page` and `per_page`, adjusted the way the submissions list adjusts them, with at most 20 members per answer. The order should be fixed, with names that start with the keyword first. `total` should count all matches. The members of the answer keep their names.

The search runs one statement that joins `users` to `base_members`, filters on the base, the status and a pattern over name and email, and ends in `LIMIT 20`. There is no `ORDER BY`, and the comment above it admits that which 20 rows come back from a larger match is not fixed. After that, `total` is taken from `users.size()`, so it describes the rows in hand and not the matches.

These two facts together make the result misleading. A form page that receives 20 users and a total of 20 has no sign that anything was left out. The person a visitor is looking for may be the twenty-first match, and repeating the same search may or may not bring that person up. Typing a longer keyword is the only remedy, and nothing in the answer suggests it.

Take a base where 35 active members match the keyword "an". Under the present lines the answer holds 20 users of the database's choosing and `total` 20, whatever `page` says, because the statement has no offset. Under the new lines, the first page holds 20 users and `total` 35, `page=2` holds the remaining 15 with the same 35, and `page=3` holds an empty list, still with 35.

Raising the limit would be the smallest answer, but it only moves the point where matches vanish, and it makes each answer heavier for a control that shows a short list. A flag saying that more exist would be honest but would still leave those members out of reach. Paging fits better, because the submissions list already reads `page` and `per_page`, so clients have a convention to follow.

That convention has details worth keeping in one place. In `list_submissions`, a `per_page` above 100 is cut to 100, one below 1 returns to 20, and a `page` below 1 becomes 1. If I wrote the same tests again in the search, the two would soon drift apart. I therefore move the adjustment into `read_paging`, which takes the upper limit as an argument and returns a small `Paging` struct for both handlers.

The submissions list must behave exactly as it does now. A `per_page` of 500 still becomes 100, 0 and -5 still become 20, and a `page` of -2 still becomes 1. The order of the tests does not matter here, since a value cannot be both below 1 and above the limit. The service and `paginated_response` still both receive the adjusted numbers.

For the search I pass 20 as the limit, which is also the default. One answer never holds more than 20 members today, and I see no reason to let a larger `per_page` change that when later pages are available. A request for 50 therefore gets 20, and a client that wants a shorter list can ask for 5. A request without either parameter still asks for the first 20, so existing clients need no change.

Paging needs a total order, otherwise two pages can repeat one member and skip another. Sorting by `LOWER(u.name)` alone is not enough, because two members may share a name, so `u.id` breaks the tie. In front of both I put a rank: names that start with the keyword come before names that merely contain it, and before members found only through their email. For "ann", the members "Joanna", "Ann Lee" and "ann bell" come back as "ann bell", "Ann Lee", "Joanna".

The rank needs a second pattern without the leading wildcard. The escaped, lower-cased keyword therefore gets its own variable, `text`, from which both patterns are built. The wildcards are still added after escaping. For the keyword "50%", `text` is `50\%`, the search pattern is `%50\%%` and the rank pattern is `50\%%`, so the percent sign that the visitor typed matches itself in both, and both are used with the same ESCAPE character.

The true total needs a `COUNT(*)`. I keep the `FROM` and `WHERE` text in one string, `matches`, and the four arguments in one `store::Params`, so that the count and the page cannot end up describing different sets of rows. The page's three extra arguments are appended after the count has run, in the order in which their placeholders follow the shared text: the rank pattern, the limit and the offset.

A window function could return the count alongside each row, but it would return nothing at all for a page past the end, and that is precisely where the total still matters. Counting first has a further benefit: when the offset is not below `total`, the second statement is unnecessary. A search without matches therefore still costs one statement, and a page that holds matches costs two. That seems acceptable for a keyword search limited to one base.

The offset comes from `core::page_offset`, which is declared to hold at the largest whole number instead of overflowing. A very large `page` thus gives an offset that is never negative, which fails the comparison with `total` and leaves `rows` empty. The loop that fills `users` then runs over nothing, and the answer is a success with an empty list. `total` begins at 0 next to the empty `users`, so a form without a visible collaborator field still answers with 0.

I leave the shape of the answer alone: `users` and `total`, nothing more. The adjusted page numbers could be added, but a client knows which page it asked for and can compare what it has gathered with `total`. What a client does notice is that `total` can now exceed the length of `users`. Any client that treats the two as equal should be checked, although below 21 matches they still agree on the first page. The calls to `std::max` and `std::min` need `<algorithm>`, which I include directly.

A test should create more than 20 matching members, walk the pages, and check that every match appears exactly once and that `total` is the same on each page, including one past the end. Two members with the same name should sit across a page boundary to exercise the tie-break. Further cases should cover the prefix ranking, a `per_page` of 50 giving 20 members, and a keyword holding `%`. The submissions list deserves a case each for 500, 0 and a negative page, to pin down that its adjustments have not moved.

@@ -1,6 +1,8 @@
 // form_shares_bp: public forms for signed-in users of a base, and the anonymous form page
 // (validity, schema, captcha, member search, submission).
 #include <arpa/inet.h>
+
+#include <algorithm>
 
 #include "access/guards.h"
 #include "accounts/captcha.h"
@@ -128,19 +130,30 @@
     return n ? *n : fallback;
 }
 
+// The page a client asks for, already brought within bounds.
+struct Paging {
+    long long page;      // counted from 1
+    long long per_page;  // from 1 to the route's limit
+};
+
+// Reads "page" and "per_page" for the routes that answer in pages, so that they adjust the
+// numbers alike. Too large is cut to `most`, but too small returns to the default: with a limit
+// of 100, 500 becomes 100, while 0 or -5 becomes 20, not 1.
+Paging read_paging(Request& request, long long most) {
+    constexpr long long default_per_page = 20;
+    const long long page = query_number(request, "page", 1);
+    long long per_page = query_number(request, "per_page", default_per_page);
+    if (per_page < 1) per_page = default_per_page;
+    return {std::max(page, 1LL), std::min(per_page, most)};
+}
+
 Response list_submissions(Request& request) {
-    long long page = query_number(request, "page", 1);
-    long long per_page = query_number(request, "per_page", 20);
-    // Too large is cut to the limit, but too small returns to the default: 500 becomes 100, while
-    // 0 or -5 becomes 20, not 1. The service and the paginated answer both get these adjusted
-    // numbers, not the ones sent.
-    if (per_page > 100) per_page = 100;
-    if (per_page < 1) per_page = 20;
-    if (page < 1) page = 1;
-    Value data =
-        FormShareService::get_submissions(request.params["share_id"], caller_id(), page, per_page);
-    return web::paginated_response(data["items"], data["total"].get<long long>(), page, per_page,
-                                   "fetch_success");
+    // The service and the paginated answer both get the adjusted numbers, not the ones sent.
+    const Paging paging = read_paging(request, 100);
+    Value data = FormShareService::get_submissions(request.params["share_id"], caller_id(),
+                                                   paging.page, paging.per_page);
+    return web::paginated_response(data["items"], data["total"].get<long long>(), paging.page,
+                                   paging.per_page, "fetch_success");
 }
 
 // ------------------------------------------------------------------ public
@@ -195,6 +208,9 @@
 Response search_members(Request& request) {
     Value form = FormShareService::require_form_share(request.params["token"]);
     const std::string query = trim_text(request.arg("query").value_or(""));
+    // One answer holds at most 20 members, whatever per_page asks for; further matches are on
+    // the later pages.
+    const Paging paging = read_paging(request, 20);
     // Missing and blank queries end here with an empty success. The form was already required
     // above, so a bad token is refused even without a keyword.
     if (query.empty())
@@ -220,33 +236,49 @@
         // Stays an empty array when no collaborator field is visible. The answer is then the same
         // success with total 0 that a search without matches gives.
         Value users = Value::array();
+        long long total = 0;
         if (shows_collaborator) {
             auto& s = store::session();
             // Lower-cased to match LOWER() in the query, and escaped so that % and _ in the
             // keyword match as themselves. The wildcards are added after escaping; added before,
             // they would be escaped too. The escape character must agree with the ESCAPE clause
             // below.
-            const std::string pattern = "%" + core::escape_like_pattern(core::lower(query)) + "%";
+            const std::string text = core::escape_like_pattern(core::lower(query));
+            const std::string pattern = "%" + text + "%";
             // The join limits the result to members of the base that holds the form's table. The
-            // pattern is bound twice, once for name and once for email, so the arguments must keep
-            // the order of the placeholders. There is no ORDER BY, so which 20 rows come back from
-            // a larger match is not fixed.
-            auto rows = s.execute(
-                "SELECT u.id, u.name, u.email, u.avatar FROM users u "
-                "JOIN base_members m ON m.user_id = u.id "
+            // count and the page share this text and its arguments, so both speak of the same
+            // matches. The pattern is bound twice, once for name and once for email, so the
+            // arguments must keep the order of the placeholders.
+            const std::string matches =
+                "FROM users u JOIN base_members m ON m.user_id = u.id "
                 "WHERE m.base_id = ? AND u.status = ? AND "
-                "(LOWER(u.name) LIKE ? ESCAPE '\\' OR LOWER(u.email) LIKE ? ESCAPE '\\') LIMIT 20",
-                {store::check_uuid_value(table["base_id"]), core::user_status_name("active"),
-                 pattern, pattern});
+                "(LOWER(u.name) LIKE ? ESCAPE '\\' OR LOWER(u.email) LIKE ? ESCAPE '\\')";
+            store::Params args = {store::check_uuid_value(table["base_id"]),
+                                  core::user_status_name("active"), pattern, pattern};
+            total = s.execute("SELECT COUNT(*) " + matches, args).front()[0].get<long long>();
+            const long long offset = core::page_offset(paging.page, paging.per_page);
+            // Without a match, or on a page past the last one, there are no rows to read.
+            store::Result rows;
+            if (offset < total) {
+                // Names that start with the keyword come first, then the other matches, each group
+                // by name. The id settles equal names, so that no member is repeated or skipped
+                // between two pages.
+                args.push_back(text + "%");
+                args.push_back(paging.per_page);
+                args.push_back(offset);
+                rows = s.execute(
+                    "SELECT u.id, u.name, u.email, u.avatar " + matches +
+                        " ORDER BY CASE WHEN LOWER(u.name) LIKE ? ESCAPE '\\' THEN 0 ELSE 1 END, "
+                        "LOWER(u.name), u.id LIMIT ? OFFSET ?",
+                    args);
+            }
             // The indexes follow the column order of the SELECT; change both together.
             for (const auto& row : rows.rows)
                 users.push_back(
                     {{"id", row[0]}, {"name", row[1]}, {"email", row[2]}, {"avatar", row[3]}});
         }
-        // Taken before users is moved into the answer, after which its size could no longer be
-        // relied on. It counts the rows returned, so it is at most 20 even when more members
-        // match.
-        const auto total = users.size();
+        // The total counts all matches, so it can be larger than the number of users on this
+        // page.
         return web::success_response({{"users", std::move(users)}, {"total", total}},
                                      "members_searched_successfully");
     } catch (const std::exception& e) {
